The slider tests check which notification codes reach the parent, but for several ways of changing the position they ignore the position sent along with the code. An end notification carrying the wrong stop would pass after a burst of arrow clicks, after an arrow key, and after a click on the code field's second button or between its two buttons. Please have the tests check, in these cases, that the end notification carries the stop the slider came to rest on. Include click bursts in both directions that end on a stop other than the first, since a zero there proves little.

The gap is in the fixture's Codes helper. It pumps the queue, walks over host.heard, checks that lParam is the slider's window and keeps LOWORD(h.wParam). The high word of wParam carries the position, and the helper's own comment says it is dropped. Any test that goes through Codes therefore knows that a TB_ENDTRACK arrived, but not which stop it announced.

That matters because a parent may well take the stop from the message itself. The tests do compare slider.GetPosition() with the expected stop, but that only shows that the control is right about itself. If the notification carried a stale position, or none, GetPosition() would still be correct and the list of codes would still match.

Take one click on the left arrow from stop 0. The slider wraps to stop 2, and once the countdown runs out the parent should get a wParam of (2 << 16) | TB_ENDTRACK. Through Codes that becomes a vector holding TB_ENDTRACK. A wParam of plain TB_ENDTRACK, with 0 in the high word, gives exactly the same vector, so the check cannot tell the two apart. With code and position kept together, the first reads as the pair (TB_ENDTRACK, 2) and the second as (TB_ENDTRACK, 0), and the comparison fails for the second.

I want one place that reads the heard messages, so I make the pumping helper return pairs of code and position and let Codes derive its result from it. Codes keeps its name, its result and its side effect of emptying the list, so tests that call it only to discard earlier messages work as before. The lParam check stays in the shared loop and still runs for each message. Changing Codes itself to return pairs would force a position into every existing comparison that lists a code, including those that only care that a certain series of codes came.

For the pair I use std::pair<int, int> rather than a small struct. It already has the equality that vector comparison needs, and gtest prints it readably when a check fails, whereas a struct of my own would need an operator== and would probably be printed as raw bytes. It asks for the <utility> include. A short helper, EndAt, builds the expected list of exactly one TB_ENDTRACK at a given position, so the stronger checks stay as brief as the ones they replace.

The existing test with three quick clicks gets the stronger comparison, but its burst goes 1, 2 and back to 0, so the expected position is 0. This is the one value that also appears when the high word is simply never filled in. I therefore add a separate test whose bursts rest on stop 1 or 2. From stop 0, one right click gives 1, two right clicks give 2, one left click gives 2, two left clicks give 1, and two left clicks followed by a right one give 2. The mixed burst also shows that the end belongs to the last click and not to the first direction taken.

In the chooser the stops have values such as 30 and 25 that differ from their indexes. The new test is therefore also a check that the high word holds the position and not the stop's value: one right click must announce 1, not 25. I expect the control to send the position in both modes, since NotifyParent takes nothing but a code and so probably reads the position from the slider itself.

Each burst in the new test first discards the reports of the single clicks and then delivers kCountdownTicks + 1 ticks, which is what the countdown needs to send its end. Comparing the whole list with EndAt also pins that there is exactly one end per burst, not merely that the last message looks right. I do not compare the positions of the immediate reports, because the purpose here is what the parent is told when the movement is over.

For the keys I keep the full comparison of codes, because the order of line code and end is worth holding on to, and additionally compare the last notification with TB_ENDTRACK at the case's end stop. Both checks need the same messages, and reading them empties the list, so I fetch them once and take the codes from that result. Cases that expect no codes, such as VK_END, produce an empty list, hence the guard before back() is called. If a stepping key wrongly sent nothing, the comparison of codes would still fail.

In the code field, the click on the second button and the press and release between the buttons both leave the position at 2, so both ends must carry 2. The second of these is the more interesting one, because that click sets no position of its own and has to repeat the earlier one. The checks on GetPosition() remain beside them, so a failure shows whether the control or its message is wrong.

@@ -8,6 +8,8 @@
 #include "platform/uikit/KitTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace black_slider_test {
 
@@ -53,20 +55,32 @@
     // SendMessage returns after the tick has been handled, so a test can read the state straight
     // away without pumping.
     void Tick() { slider.SendMessage(WM_TIMER, CBlackSlider::kCountdownTimer); }
+    // A notification as the parent hears it: the code and the position sent with it.
+    using Note = std::pair<int, int>;
     // Pumps first so that waiting notifications are heard, and empties the list afterwards, so a
-    // call reports what came since the one before. Some tests call it just to discard earlier
-    // codes. The position in the high word is dropped.
-    std::vector<int> Codes()
+    // call reports what came since the one before.
+    std::vector<Note> Notes()
     {
         VsTestPumpMessages();
-        std::vector<int> codes;
+        std::vector<Note> notes;
         for (const RecordingHost::Heard& h : host.heard) {
             EXPECT_EQ(h.lParam, reinterpret_cast<LPARAM>(slider.m_hWnd));
-            codes.push_back(LOWORD(h.wParam));
+            notes.emplace_back(LOWORD(h.wParam), HIWORD(h.wParam));
         }
         host.heard.clear();
+        return notes;
+    }
+    static std::vector<int> CodesOf(const std::vector<Note>& notes)
+    {
+        std::vector<int> codes;
+        for (const Note& n : notes)
+            codes.push_back(n.first);
         return codes;
     }
+    // Notes without the positions. Some tests call it just to discard earlier codes.
+    std::vector<int> Codes() { return CodesOf(Notes()); }
+    // What Notes gives for a single end at this position.
+    static std::vector<Note> EndAt(int position) { return {Note(TB_ENDTRACK, position)}; }
     RecordingHost host{{WM_HSCROLL}};
     CBlackSlider slider;
 };
@@ -136,9 +150,34 @@
     // and set the count back to 0.
     EXPECT_EQ(slider.m_ticks, CBlackSlider::kCountdownTicks);
     Tick();
-    EXPECT_EQ(Codes(), std::vector<int>{TB_ENDTRACK});
+    EXPECT_EQ(Notes(), EndAt(0));
     EXPECT_EQ(slider.m_ticks, 0);
     EXPECT_EQ(CBlackSlider::kCountdownMs * (CBlackSlider::kCountdownTicks + 1), 880u);
+}
+
+// The three clicks above come round to stop 0, and a 0 would also be heard if the position were
+// missing. These bursts, all from stop 0, come to rest on the other stops.
+TEST_F(BlackSliderTest, TheEndOfABurstCarriesTheStopItRestsOn)
+{
+    MakeStopChooser();
+    slider.m_notifyAtOnce = 1;
+    struct Case {
+        int lefts;
+        int rights;
+        int end;
+    };
+    const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 2}};
+    for (const Case& c : cases) {
+        slider.SetPosition(0, FALSE);
+        for (int i = 0; i < c.lefts; ++i)
+            Click(LeftArrow());
+        for (int i = 0; i < c.rights; ++i)
+            Click(RightArrow());
+        Codes();  // the clicks' own reports
+        for (int i = 0; i < CBlackSlider::kCountdownTicks + 1; ++i)
+            Tick();
+        EXPECT_EQ(Notes(), EndAt(c.end)) << c.lefts << " left, " << c.rights << " right";
+    }
 }
 
 TEST_F(BlackSliderTest, KeysStepAndWrapHomeAndEndAreSwallowed)
@@ -167,7 +206,12 @@
         Codes();
         VsTestKey(slider.m_hWnd, c.key);
         EXPECT_EQ(slider.GetPosition(), c.end) << c.key;
-        EXPECT_EQ(Codes(), c.codes) << c.key;
+        const std::vector<Note> notes = Notes();
+        EXPECT_EQ(CodesOf(notes), c.codes) << c.key;
+        // The end comes last and carries the stop the key led to.
+        if (!notes.empty()) {
+            EXPECT_EQ(notes.back(), Note(TB_ENDTRACK, c.end)) << c.key;
+        }
     }
 }
 
@@ -188,11 +232,12 @@
     host.heard.clear();
     VsTestClick(slider.m_hWnd, CPoint(240 - slider.m_rightWidth / 2, 11));
     EXPECT_EQ(slider.GetPosition(), 2);
-    EXPECT_EQ(Codes(), std::vector<int>{TB_ENDTRACK});
-    // Pressed and let go between the buttons: the position of the last press.
+    EXPECT_EQ(Notes(), EndAt(2));
+    // Pressed and let go between the buttons: the position of the last press, which the end
+    // carries again.
     VsTestClick(slider.m_hWnd, CPoint(120, 11));
     EXPECT_EQ(slider.GetPosition(), 2);
-    EXPECT_EQ(Codes(), std::vector<int>{TB_ENDTRACK});
+    EXPECT_EQ(Notes(), EndAt(2));
     // The field has no value 7, so it goes back to the first stop, the code itself.
     slider.SetValue(7, FALSE);
     EXPECT_EQ(slider.GetPosition(), 0);
